EncodeJpeg makes a complete RGB copy of the picture, three bytes per pixel, before libjpeg sees the first row. For a large picture this adds tens of megabytes on top of the caller's own pixels, although the compressor takes its input row by row. Encoding should need only a small, bounded amount of memory for converted pixels, whatever the picture's height. The JPEG bytes must stay identical for the same pixels and options, and the argument checks must stay as they are. Failing to get memory for converted pixels may now surface as the encoder's std::runtime_error.

EncodeJpeg currently allocates a vector named Rgb with Count * 3 bytes, fills it from every pixel, and only then calls Compress. Inside Compress, the loop walks through that buffer by Stride and hands libjpeg one row per call to jpeg_write_scanlines. The full copy therefore exists only to be read once, from top to bottom, by code that never looks back at an earlier row.

The cost is easy to work out. A picture of 4000 by 3000 pixels occupies 48,000,000 bytes as uint32_t in the caller, and Rgb adds another 36,000,000 bytes. That second buffer stays alive during the whole compression and while the result is copied out, because it is a local of EncodeJpeg. The archive packer and the data viewer both encode whole pictures this way, so the waste grows with whatever picture they are given.

The conversion belongs next to the loop that consumes it. I want Compress to receive the packed pixels and a helper to convert a few rows just before libjpeg reads them. The converted data then has a size that depends on the width and on a fixed number of rows, but not on the height. For the 4000 by 3000 picture, a strip of 16 rows takes 16 * 12,000 = 192,000 bytes of samples instead of 36,000,000.

I choose 16 rows, written as 2 * DCTSIZE, because that is the height of one block row of the picture when chroma is halved. With full chroma the same strip simply covers two block rows. A single row would also work and would need even less memory, but it means one library call per row for a saving that no longer matters. The number is not a correctness condition, since libjpeg accepts any number of rows per call and buffers internally.

The main question is who owns the strip. A std::vector inside Compress or the new helper is ruled out, because TrapError leaves by std::longjmp and would skip its destructor. Keeping a small vector in EncodeJpeg and passing its pointer down would be safe, but it would add a parameter to Compress and put a detail of the feeding loop in the wrong function.

Libjpeg's own memory manager fits better. A call to alloc_sarray with JPOOL_IMAGE returns an array of row pointers, which is exactly the type that jpeg_write_scanlines takes, so no separate pointer table is needed. The pool is released when the compression finishes or is destroyed, and the setjmp branch already calls jpeg_destroy_compress. Both ways out of Compress therefore release the strip without any new clean-up code.

This choice has one visible consequence. Today, running out of memory for Rgb throws std::bad_alloc from the vector. If libjpeg cannot allocate the strip, it raises its own error, which goes through TrapError and ends as the std::runtime_error that EncodeJpeg already uses for encoder failures. The header promises that type when the encoder fails, so the new behaviour stays within the contract, and such a failure is much less likely for a buffer this small.

Another option is to skip the conversion and declare the packed words as one of libjpeg-turbo's extended four-byte colour spaces. That removes the strip altogether, but the right constant depends on the byte order of the machine, and the extension does not exist in every libjpeg. Extracting red, green and blue with shifts works the same on any byte order, so I keep that and keep JCS_RGB as the input colour space.

The output must not change, because the header promises the same stream for the same pixels and options. The samples are the same and arrive in the same order. A pixel 0x00204080 becomes the bytes 0x20, 0x40, 0x80 under both the present lines and the new ones, and the top byte is still dropped. Only the grouping of rows per call differs, and that grouping does not affect what libjpeg computes.

For the addressing, take width 100. At present, row 2 starts at byte 600 of Rgb. In the new loop, row 2 is read from pixel 200 of the caller's data and written to the third row of the strip. With a height of 40, the helper makes three calls that start at rows 0, 16 and 32 and pass 16, 16 and 8 rows. The row offset is multiplied as size_t, as Stride is today.

The last strip needs care, so its row count is the smaller of the strip height and the rows that remain. A picture lower than 16 rows allocates only as many rows as it has, and a picture of one row gives one call with one row. The loop still takes its position from Info.next_scanline and not from a counter of its own, so the helper always continues where libjpeg says it stopped.

This does not make the whole encoder constant in memory. When libjpeg runs extra passes, as it does for a progressive stream, it probably keeps the coefficients of the entire picture, and the compressed bytes are still built in memory and then copied into Result. Those costs come from the chosen settings and the return type. The RGB copy is the part that has no purpose, and it can go without affecting either.

The comments have to follow the code. The opening description says that EncodeJpeg repacks the pixels, the remark above Compress speaks of its own frame alone, and the one at setjmp should say that the strip is released there too. For tests, I would encode pictures whose rows all differ, with heights 1, 15, 16, 17 and 40, and check after decoding that the rows appear in order. Comparing a stream with one saved from the present encoder, using the same libjpeg build, would pin the byte identity.

@@ -1,12 +1,14 @@
 /*
- * Converts packed 0x00RRGGBB pixels to RGB bytes and compresses them with libjpeg into memory.
- * EncodeJpeg validates the arguments and repacks the pixels. Compress configures and runs libjpeg,
- * with an error handler that long-jumps back into Compress instead of leaving the process.
+ * Compresses packed 0x00RRGGBB pixels with libjpeg into memory.
+ * EncodeJpeg validates the arguments. Compress configures and runs libjpeg, with an error handler
+ * that long-jumps back into Compress instead of leaving the process. WritePixels repacks the
+ * pixels to RGB bytes one strip of rows at a time, so the whole picture is never held as RGB.
  * EncodeJpeg then copies the memory destination into a vector, frees it, and turns a failure into
  * std::runtime_error carrying libjpeg's message.
  */
 #include "tools/writers/JpegWriter.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,13 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Bytes per pixel handed to libjpeg: red, green, blue.
+constexpr int kRgbBytes = 3;
+
+// Rows converted and handed to libjpeg together: the height of one block row when chroma is
+// halved (4:2:0). Any other number gives the same stream.
+constexpr JDIMENSION kStripRows = 2 * DCTSIZE;
 
 // Lives in the caller's frame, so its fields keep their values across the
 // long jump out of libjpeg.
@@ -37,18 +46,50 @@
 // Warning and trace messages are dropped.
 void IgnoreMessage(j_common_ptr) {}
 
+// Repacks one row of Width pixels to RGB bytes. The top byte of each pixel is discarded.
+void PackRow(const uint32_t* Pixels, JDIMENSION Width, JSAMPROW Rgb) {
+  for (JDIMENSION X = 0; X < Width; ++X) {
+    const uint32_t P = Pixels[X];
+    Rgb[0] = static_cast<JSAMPLE>((P >> 16) & 0xFF);
+    Rgb[1] = static_cast<JSAMPLE>((P >> 8) & 0xFF);
+    Rgb[2] = static_cast<JSAMPLE>(P & 0xFF);
+    Rgb += kRgbBytes;
+  }
+}
+
+// Feeds the whole picture to a started compression, at most kStripRows rows per call. The strip
+// comes from libjpeg's per-image pool, so libjpeg releases it on success and on error alike, and
+// a failed allocation reaches TrapError like any other libjpeg error.
+void WritePixels(jpeg_compress_struct& Info, const uint32_t* Pixels) {
+  const JDIMENSION Width = Info.image_width;
+  const JDIMENSION Height = Info.image_height;
+  const JDIMENSION StripRows = std::min(kStripRows, Height);
+  const JSAMPARRAY Strip = Info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&Info),
+                                                  JPOOL_IMAGE, Width * kRgbBytes, StripRows);
+  while (Info.next_scanline < Height) {
+    const JDIMENSION First = Info.next_scanline;
+    // The last strip may be lower than the others.
+    const JDIMENSION Rows = std::min(StripRows, Height - First);
+    for (JDIMENSION Y = 0; Y < Rows; ++Y) {
+      PackRow(Pixels + static_cast<size_t>(Width) * (First + Y), Width, Strip[Y]);
+    }
+    jpeg_write_scanlines(&Info, Strip, Rows);
+  }
+}
+
 // Runs the whole compression between setjmp and the end; nothing with a
-// destructor lives in this frame, so the long jump skips no clean-up.
+// destructor lives in this frame or in those of WritePixels and PackRow, so
+// the long jump skips no clean-up.
 // Returns false with Trap->Message filled when libjpeg reports an error.
-bool Compress(TErrorTrap* Trap, const uint8_t* Rgb, int Width, int Height,
+bool Compress(TErrorTrap* Trap, const uint32_t* Pixels, int Width, int Height,
               const TJpegOptions* Options, unsigned char** Out, unsigned long* OutSize) {
   jpeg_compress_struct& Info = Trap->Info;
   Info.err = jpeg_std_error(&Trap->Manager);
   Trap->Manager.error_exit = TrapError;
   Trap->Manager.output_message = IgnoreMessage;
   Info.client_data = Trap;  // kept by jpeg_create_compress
-  // Any later libjpeg error lands here. Destroy releases libjpeg's working memory, while
-  // EncodeJpeg frees whatever Out already holds.
+  // Any later libjpeg error lands here. Destroy releases libjpeg's working memory, including the
+  // strip of WritePixels, while EncodeJpeg frees whatever Out already holds.
   if (setjmp(Trap->Jump) != 0) {
     jpeg_destroy_compress(&Info);
     return false;
@@ -57,7 +98,7 @@
   jpeg_mem_dest(&Info, Out, OutSize);
   Info.image_width = static_cast<JDIMENSION>(Width);
   Info.image_height = static_cast<JDIMENSION>(Height);
-  Info.input_components = 3;
+  Info.input_components = kRgbBytes;
   Info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&Info);
   // Set after the defaults so the quality call below scales the tables for the grey component.
@@ -75,14 +116,7 @@
   Info.write_JFIF_header = TRUE;
   if (Options->Progressive) jpeg_simple_progression(&Info);
   jpeg_start_compress(&Info, TRUE);
-  const size_t Stride = static_cast<size_t>(Width) * 3;
-  // Rows are fed one at a time. A row starts at Width * 3 * scanline bytes, so with width 100, row
-  // 2 begins at byte 600.
-  while (Info.next_scanline < Info.image_height) {
-    // const_cast only because libjpeg's row type is non-const.
-    JSAMPROW Row = const_cast<JSAMPROW>(Rgb + Stride * Info.next_scanline);
-    jpeg_write_scanlines(&Info, &Row, 1);
-  }
+  WritePixels(Info, Pixels);
   jpeg_finish_compress(&Info);
   jpeg_destroy_compress(&Info);
   return true;
@@ -101,18 +135,10 @@
   if (Options.Quality < 1 || Options.Quality > 100) {
     throw std::invalid_argument("JPEG: quality outside 1..100");
   }
-  std::vector<uint8_t> Rgb(Count * 3);
-  for (size_t I = 0; I < Count; ++I) {
-    const uint32_t P = Pixels[I];
-    // The top byte of each pixel is discarded.
-    Rgb[3 * I] = static_cast<uint8_t>((P >> 16) & 0xFF);
-    Rgb[3 * I + 1] = static_cast<uint8_t>((P >> 8) & 0xFF);
-    Rgb[3 * I + 2] = static_cast<uint8_t>(P & 0xFF);
-  }
   TErrorTrap Trap{};
   unsigned char* Out = nullptr;
   unsigned long OutSize = 0;
-  const bool Done = Compress(&Trap, Rgb.data(), Width, Height, &Options, &Out, &OutSize);
+  const bool Done = Compress(&Trap, Pixels.data(), Width, Height, &Options, &Out, &OutSize);
   std::vector<uint8_t> Result;
   // Bytes are copied only on success, before the buffer is freed.
   if (Done && Out != nullptr) Result.assign(Out, Out + OutSize);
